When the performance counter is unavailable, AppTimer falls back to the millisecond clock, which counts in 32 bits and returns to zero after about 49.7 days of machine uptime. If that happens while the program runs, application time and the frame delta jump back by roughly 4.29 million seconds, and absolute time starts over. On the fallback clock these readings should carry on smoothly across the wrap, including when it happens while time is frozen, as long as the timer is used at least once in each wrap period. Readings before a wrap should stay as they are.

The fallback branch takes a live reading by converting timeGetTime() to double and multiplying by 0.001. timeGetTime returns a DWORD, so after 4294967295 ms the next value is 0, and the reading in seconds falls from about 4294967.295 to 0. The conversion to double comes too late to help, because the overflow has already happened inside the 32-bit count. freezeSeconds, deltaSeconds and baseSeconds keep values taken before the wrap, so the new reading and the stored values no longer belong to the same time line.

Take a frame that records a delta time at 4294967290 ms and another frame 16 ms later. The second raw reading is 10, so now is 0.010 s. Apply probably subtracts the stored time from now, which gives about -4294967.28 s where 0.016 s is right. Application time suffers in the same way: with baseSeconds at 4294960 and a reading of 2704 ms taken 10 s later, the result is about -4294957.3 instead of 10. Unlike the single bad delta, that error lasts for as long as baseSeconds keeps its old value.

The wrap counts from the start of the machine's clock and not from the start of the program, so a short session can meet it as well. AppShell reads both application time and the delta, and a large negative step is a poor input for anything that animates. Stats reads ClockReadAbsolute, probably to measure an interval, and a fall to zero would spoil that interval too.

I want to repair the reading itself and leave the three stored times alone. If I corrected each subtraction instead, Apply would need to know about a 32-bit period that has no meaning for the counter, although the two sources share that template. Absolute time would still restart, because it has no earlier value to compare with. Switching the fallback to GetTickCount gains nothing, as it also returns a DWORD.

So I add one 64-bit field, milliseconds, to ClockState and a small helper that extends it. The low 32 bits of the field always equal the last raw reading. The helper subtracts them from the new reading in DWORD arithmetic, where the difference is correct modulo 2^32, and adds that advance to the wide count. In the frame example, 10 minus 4294967290 gives 16, the count becomes 4294967306, and the reading is 4294967.306 s, so the delta is 0.016 s. In the other example the count becomes 4294970000 and application time is 10.

The field starts at zero, so the first advance is the whole raw reading and absolute time still begins at the machine's own value. Until a wrap occurs, the count equals the raw DWORD, and the same multiplication by 0.001 gives exactly the double that it gives today. No separate seeding step is needed. The reset for tests probably assigns a fresh ClockState, which would clear the new field as well.

A freeze needs some care. Today the branch skips timeGetTime when a held time stands in for the clock. If I kept that, a program that stays frozen and only reads the held time for more than a full period would lose a wrap, and absolute time would come back too low. I therefore sample the clock each time the branch runs and then decide whether the held time replaces the sample. The condition for using freezeSeconds does not change, so repeated frozen reads still agree. One limit remains: if a whole period passes without any sample, the count cannot tell, and 2^32 ms goes missing. A program that reads the timer each frame does not come near that.

A test should make the performance frequency unavailable and control the millisecond value. It should resume just below the wrap, move past it, and expect a small positive delta and a continuous application time. A second case should freeze before the wrap, read during the freeze, resume after it and expect no jump. Absolute time should also exceed 4294967 s after the wrap, where the present code gives a value near zero.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Only the group that matches useCounter is kept up: ticks for the counter, seconds for the
-// millisecond clock. A freeze value of zero means that no time is held. The state starts frozen
-// with base and freeze at zero, so the first resume adds the whole reading to base and application
-// time begins at 0.
+// Only the group that matches useCounter is kept up: ticks for the counter, seconds and the
+// 64-bit millisecond count for the millisecond clock. A freeze value of zero means that no time is
+// held. The state starts frozen with base and freeze at zero, so the first resume adds the whole
+// reading to base and application time begins at 0.
 struct ClockState {
     bool initialised = false;
     bool useCounter = false;
@@ -20,6 +20,8 @@
     double freezeSeconds = 0.0;
     double deltaSeconds = 0.0;
     double baseSeconds = 0.0;
+    // The millisecond clock without its 32-bit wrap; the low half is always the last raw reading.
+    ULONGLONG milliseconds = 0;
     bool frozen = true;
 };
 
@@ -76,6 +78,19 @@
     return -1.0;
 }
 
+// Reads the millisecond clock in seconds. timeGetTime goes back to zero after 2^32 ms, about 49.7
+// days, so the reading is extended to 64 bits. Unsigned subtraction gives the right advance across
+// the wrap: from 4294967290 to 10 it is 16. The count starts at zero, so the first advance is the
+// whole raw reading and the result is the clock's own time until it wraps. A wrap is missed only
+// if a full period passes between two calls.
+double ReadMillisecondClock(ClockState& c) {
+    const DWORD reading = timeGetTime();
+    const DWORD previous = static_cast<DWORD>(c.milliseconds);
+    const DWORD advance = reading - previous;
+    c.milliseconds += advance;
+    return static_cast<double>(c.milliseconds) * 0.001;
+}
+
 bool SeesRealClock(TimerOp op) {
     return op == ClockResume || op == ClockReadAbsolute;
 }
@@ -113,11 +128,11 @@
             [perSecond](LONGLONG ticks) { return static_cast<double>(ticks) / perSecond; },
             c.ticksPerSecond / 10);
     } else {
-        double now;
+        // The clock is read even when a held freeze time replaces the reading, so that a wrap
+        // during a long freeze is still counted.
+        double now = ReadMillisecondClock(c);
         if (c.freezeSeconds != 0.0 && !SeesRealClock(op))
             now = c.freezeSeconds;
-        else
-            now = static_cast<double>(static_cast<DWORD>(timeGetTime())) * 0.001;
         result = Apply<double>(
             op, now, {c.freezeSeconds, c.deltaSeconds, c.baseSeconds}, c.frozen,
             [](double s) { return s; }, static_cast<double>(0.1f));
